Several registry writes and saves fail without saying why. A key path with a leading backslash, a key nested too deep, deleting a root, writing below something that is no root, and saving over an existing file or from a key that is not open all leave `lastWriteError()` empty. Give each a reason. Deleting a value through a path with a leading backslash should be refused too. A store that cannot be opened should give the actual cause instead of being called damaged, and be tried again on the next access. Refused writes to a damaged store, and a store folder that cannot be created, should also say what is wrong where that is known.

The contract of the backend is that a write returns false on failure and `lastWriteError()` then tells the calling thread why, in the user's words. An empty text is allowed only when the backend knows no reason. The failures in question here are ones the backend detects by its own conditions, so it does know the reason and simply drops it.

`createKey` and `setValue` are the plainest case. Both clear `lastFailure`, test the path for more than `kKeyDepthLimit` names or a leading backslash, and then return a bare false. `changeStore` does the same when the handle is not a predefined root, `deleteKey` does it when no names are left, and `saveKey` does it when the target exists or the key handle resolves to nothing. A caller can then only tell the user that something failed.

Take `createKey(RegistryRoots::CurrentUser, "\\Software\\Tool")`, written as a C++ literal. Today it gives false and an empty `lastWriteError()`. With the new check it still gives false, but the reason reads "The registry key path starts with a backslash: \Software\Tool". A path of 501 names also still gives false, and its reason becomes "The registry key lies 501 levels deep; at most 500 can be kept". I leave the path itself out of that second message, because a path of more than 500 names would swamp any dialog.

`deleteValue` has a worse form of the same gap: it does not check the path at all. `pathNames` probably gives an empty list for a leading backslash, since `deleteKey` relies on an empty list to catch the root. `findKey` with no names then probably returns the root itself. So deleting "Icon" at "\Software\Tool" would remove a value named "Icon" from the root, or report success if the root has none. Refusing the path is right here, because `createKey`, `setValue` and `deleteKey` already refuse such a path.

Deletes should not get the depth check, though. A key deeper than the limit cannot be created through this backend, and deleting what is missing is no failure by the interface's contract. That is why I want two small checks: `checkKeyPath` for the leading backslash, used by every write, and `checkNewKeyPath`, which adds the depth and is used only where keys may be made. In `deleteKey` the backslash check has to come before the test for empty names, or a badly spelled path would be reported as an attempt to delete a root.

The unreadable store is a different problem: there is a text, but it can be wrong. `unreadableRegistry` always says that the store is damaged or no store of this program. Yet `refreshStore` also arrives at that state when the path is not a regular file or when `open` fails, because it then parses an empty byte array. A user whose store merely lacks read permission is told that it is damaged, which invites them to delete a good file.

The natural design would be to keep the system's error from the failed open in a member, but the class declaration lives in the header and I want this change to stay within the implementation. Reusing `storeDamage` would be wrong, because it is documented as the damage of a store that does read, and `damagedRegistry` uses it to keep a copy of the file. Instead, `readFailure` asks the file again at the moment the text is needed. It runs only on the failure path, so reading the file once more costs nothing that matters.

With that, a store without read permission gives "The registry store … cannot be read; it is left as it is", followed by the system's own text on the next line. A store that opens and reads but holds something else gives exactly the present wording, since `readFailure` is then empty. A folder at the store's path gives "It is not a file". Checking `isFile` before opening also keeps the helper from blocking on a named pipe.

Asking again brings out one more weakness. The stamp that tells whether the store changed holds existence, size, inode and modification time, and granting read permission changes none of these. `refreshStore` probably returns early on an equal stamp once `storeRead` is set, so a store whose permissions are repaired would stay unreadable for the rest of the run. The new text would then even call it damaged, because the second look succeeds. Setting `storeRead` back to false in the branch that could not open the store makes the next access try again. The extra cost is one more attempt per access, and only while the store cannot be opened.

In `changeStore`, a store that is not writable gets one message today: it holds entries this program does not read. That is inaccurate when the whole file cannot be read, so in that case it should give the same text as `unreadableRegistry`, built by a shared helper so that the two cannot drift apart. For a store that reads but is damaged, `storeDamage` already names the faulty member and where it is, so I append it to the existing sentence. A store with merely unknown entries keeps the sentence as it is.

For the store's folder, `mkpath` reports only success or failure. I prefer to derive the reason from the file system rather than read a system error code after the Qt call, because nothing promises that the code still belongs to that call. `folderFailure` climbs to the nearest entry that exists. If that entry is a file it says so, and if it is a folder without write permission it says that. Otherwise it adds nothing, and "Cannot create" stands alone as it does now. The loop goes on only while the parent path is shorter, so it ends at any root, including unusual Windows paths.

Several of these messages share one form: a first line that says what failed and a second line with the reason. A `withReason` helper covers it and leaves the second line off when the reason is empty, so a failed write without a reported reason no longer ends in a stray newline. `saveKey` keeps its order of checks, so an existing target is reported first and a key that is not open second. The existing file is still left untouched.

Return values change only for `deleteValue` with a leading backslash, and for accesses after a store becomes readable again. The new texts go through `trText`, so until the translation catalogues hold them they appear in their source wording. The catalogues probably need a follow-up for that.

Tests should pin down that each refused call returns false with a non-empty `lastWriteError()`, and that a following successful write leaves it empty. One case should put a value on a root, call `deleteValue` with a leading backslash and the same name, and check that the value survives. Another should place a folder at the store's path, expect "It is not a file", then replace the folder with a valid store and expect it to be read. A permission test has to be skipped when it runs as an administrator, who can open the file anyway.

@@ -42,16 +42,87 @@
     return false;
 }
 
+// A message, with its reason on a line of its own where one is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+bool failWriting(const QString& path, const QString& reason)
+{
+    return failWith(withReason(trText("Cannot write file: %1").arg(QDir::toNativeSeparators(path)), reason));
+}
+
 bool writeWithReason(const QString& path, const QByteArray& bytes)
 {
     QString reason;
-    if (writeFileSafely(path, bytes, &reason))
-        return true;
-    return failWith(trText("Cannot write file: %1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') + reason);
+    return writeFileSafely(path, bytes, &reason) || failWriting(path, reason);
+}
+
+// Why the existing file at `path` cannot be read; empty when it can, so that only its content is
+// at fault.
+QString readFailure(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return trText("It is not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The text for a store that exists but cannot be read at all.
+QString unreadableStoreText(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString reason = readFailure(path);
+    if (!reason.isEmpty())
+        return withReason(trText("The registry store %1 cannot be read; it is left as it is").arg(shown), reason);
+    return trText("The registry store %1 cannot be read (it is damaged or no store of this program); it is left "
+                  "as it is")
+        .arg(shown);
+}
+
+// Why `folder` could not be made, as the nearest entry at or above it that exists tells it; empty
+// when that entry gives no reason.
+QString folderFailure(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath().size() < nearest.absoluteFilePath().size())
+        nearest.setFile(nearest.absolutePath());
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return trText("This is not a folder: %1").arg(shown);
+    if (nearest.isDir() && !nearest.isWritable())
+        return trText("This folder may not be written: %1").arg(shown);
+    return QString();
 }
 
 // Windows refuses keys nested deeper than this; a store of deeper keys could not be read back.
 constexpr int kKeyDepthLimit = 500;
+
+// Whether `path` is spelled as a path below a root; the reason is kept when it is not.
+bool checkKeyPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('\\')))
+        return true;
+    return failWith(trText("The registry key path starts with a backslash: %1").arg(path));
+}
+
+// The same for a path whose keys may have to be made; `names` are the path's names.
+bool checkNewKeyPath(const QString& path, const QList<QStringView>& names)
+{
+    if (!checkKeyPath(path))
+        return false;
+    if (names.size() <= kKeyDepthLimit)
+        return true;
+    return failWith(trText("The registry key lies %1 levels deep; at most %2 can be kept")
+                        .arg(names.size())
+                        .arg(kKeyDepthLimit));
+}
 
 size_t rootPosition(RegistryKey root)
 {
@@ -241,6 +312,8 @@
         store = parseRegistryStore(file.readAll());
     } else {
         store = parseRegistryStore(QByteArray());
+        // Granting access changes nothing in the stamp: the next call tries again.
+        storeRead = false;
     }
     storeWritable = store.complete;
     storeUnreadable = info.exists() && !store.readable;
@@ -361,11 +434,15 @@
 {
     QMutexLocker locker(&mutex);
     if (!isRoot(root))
-        return false;
+        return failWith(trText("Only keys below a root of the registry can be written"));
     refreshStore();
     if (!storeWritable) {
-        return failWith(trText("The registry store %1 holds entries this program does not read; it is left unchanged")
-                            .arg(QDir::toNativeSeparators(storePath)));
+        if (storeUnreadable)
+            return failWith(unreadableStoreText(storePath));
+        const QString refusal =
+            trText("The registry store %1 holds entries this program does not read; it is left unchanged")
+                .arg(QDir::toNativeSeparators(storePath));
+        return failWith(withReason(refusal, storeDamage));
     }
     const size_t position = rootPosition(root);
     // Keys open in the old tree keep reading it; the change goes to a copy.
@@ -387,7 +464,8 @@
                             + file.errorString());
         }
     } else if (!QDir().mkpath(folder)) {
-        return failWith(trText("Cannot create: %1").arg(QDir::toNativeSeparators(folder)));
+        return failWith(withReason(trText("Cannot create: %1").arg(QDir::toNativeSeparators(folder)),
+                                   folderFailure(folder)));
     } else if (!writeWithReason(storePath, registryStoreDocument(roots, keepsEarlierOut))) {
         return false;
     }
@@ -401,7 +479,7 @@
 {
     lastFailure.clear();
     const QList<QStringView> names = pathNames(path);
-    if (names.size() > kKeyDepthLimit || path.startsWith(QLatin1Char('\\')))
+    if (!checkNewKeyPath(path, names))
         return false;
     return changeStore(root, [&names](Key* key) {
         return findKey(key, names) ? Change::Unchanged : (makeKey(key, names), Change::Changed);
@@ -412,7 +490,7 @@
 {
     lastFailure.clear();
     const QList<QStringView> names = pathNames(path);
-    if (names.size() > kKeyDepthLimit || path.startsWith(QLatin1Char('\\')))
+    if (!checkNewKeyPath(path, names))
         return false;
     return changeStore(root, [&names, &value](Key* key) {
         QList<RegistryValue>& values = makeKey(key, names)->values;
@@ -434,6 +512,9 @@
 bool JsonRegistryBackend::deleteValue(RegistryKey root, const QString& path, const QString& name)
 {
     lastFailure.clear();
+    // Such a path has no names, and without names the root's own value would go.
+    if (!checkKeyPath(path))
+        return false;
     const QList<QStringView> names = pathNames(path);
     return changeStore(root, [&names, &name](Key* key) {
         key = findKey(key, names);
@@ -449,9 +530,11 @@
 {
     lastFailure.clear();
     QList<QStringView> names = pathNames(path);
+    if (!checkKeyPath(path))
+        return false;
     // The root itself cannot go.
     if (names.isEmpty())
-        return false;
+        return failWith(trText("A root of the registry cannot be deleted"));
     const QStringView last = names.takeLast();
     return changeStore(root, [&names, last](Key* key) {
         key = findKey(key, names);
@@ -498,13 +581,15 @@
 {
     lastFailure.clear();
     if (QFileInfo::exists(path))
-        return false;
+        return failWriting(path, trText("A file or folder of that name exists already"));
     OpenKey open;
     {
         QMutexLocker locker(&mutex);
         open = resolve(key);
     }
-    return open.key && writeWithReason(path, hiveDocument(*open.key));
+    if (!open.key)
+        return failWriting(path, trText("The registry key to save is not open"));
+    return writeWithReason(path, hiveDocument(*open.key));
 }
 
 QString JsonRegistryBackend::unreadableRegistry()
@@ -513,9 +598,7 @@
     refreshStore();
     if (!storeUnreadable)
         return QString();
-    return trText("The registry store %1 cannot be read (it is damaged or no store of this program); it is left "
-                  "as it is")
-        .arg(QDir::toNativeSeparators(storePath));
+    return unreadableStoreText(storePath);
 }
 
 QString JsonRegistryBackend::damagedRegistry()
